The time tests barely touch dates before 1970. Before the epoch, only the millisecond UTC stamp is checked, although the offset stamp, the RFC 3339 parser and the conversions between UtcInstant and the system clock must floor there too. A conversion that rounds toward zero could slip through and shift old times by up to a second.

Please extend these tests to cover pre-1970 times in those three areas, including a date too early for the system clock. Also check the conversions directly in both directions, and that instants order by time. Program behaviour stays as it is.

The weak spot in these tests is the sign change at the epoch. UtcInstant holds seconds since 1970 as a signed number and nanos as an unsigned number from 0 to 999,999,999, so a time before 1970 has negative seconds and a fraction that still counts forward. Code that converts a negative duration with duration_cast truncates toward zero and breaks that rule, while every date after 1970 still comes out right.

The present lines check this in one place. utc_timestamp_millis of one millisecond before the epoch must give 1969-12-31T23:59:59.999Z, and the comment there explains why. The offset form has no such check, although it has its own choice of 0, 3, 6 or 9 fraction digits. I cannot assume that both forms share their flooring code, so the offset form needs its own expectations next to the millisecond one.

The parse table has the same gap. The accepted rows around the insertion point are from 2016 and 2024, and the round trip through utc_timestamp_offset starts from kNoon plus 7 nanoseconds, which is in 2025. All of these have positive seconds. The check for a date beyond the system clock uses year 9999, so it exercises the upper end of the range and says nothing about the lower one.

One example shows what can go wrong. For SystemTime{} minus one nanosecond, the correct instant is -1 seconds and 999,999,999 nanos. A truncating conversion gets 0 seconds and a remainder of -1, which becomes 4,294,967,295 in the unsigned nanos member. The present round trip cannot notice this, because kNoon plus 7 nanoseconds gives 1748779407 seconds and 7 nanos whichever way the code rounds. With the new cases, the same mistake fails a direct comparison of the instant.

For the offset form I want one case for each digit count. One second before the epoch prints no fraction, one millisecond before prints .999, 250 microseconds before prints .999750, and one nanosecond before prints .999999999. The microsecond case is useful because the digits must come from the floored value 999,750,000 and not from the 250,000 nanoseconds that were subtracted. Its last digit is also a zero that has to stay, since the form writes 6 digits there and not 5.

In the parser, offsets matter as well as fractions, because an offset can carry a time across the epoch. 1970-01-01T00:30:00+01:00 is half an hour before the epoch, so its seconds are -1800, while 1969-12-31T23:30:00-01:00 is half an hour after it, at 1800. Together with 1969-12-31T23:59:58.5Z, which must be -2 seconds and 500,000,000 nanos, these rows catch a wrong offset sign and a fraction subtracted instead of added. They fit the existing table, so they need no new loop, only a longer comment about what is accepted.

For the lower end of the clock's range I use 1600-01-01T00:00:00Z. The parser accepts any four-digit year, so the text must yield an instant, with -11676096000 seconds. A nanosecond clock in 64 bits reaches back only about 9.22 billion seconds from 1970, so to_system_time and parse_rfc3339 must both return none. I deliberately stay away from the exact first and last representable nanosecond. Whether the conversion handles those two values without an intermediate overflow still has to be checked in the implementation, and a test that only describes the documented behaviour should not guess.

UtcInstant::from and to_system_time deserve a test of their own. Going through text alone could hide two errors that cancel, for example a formatter and a parser that are wrong in the same way. A table that pairs a SystemTime with its expected instant lets me check each direction against fixed numbers, so a failure points at one function. The alternative, asserting only that a value survives from followed by to_system_time, would accept a wrong but reversible split into seconds and nanos.

I keep that table in ascending time order, from 1.5 seconds before the epoch up to kNoon plus 7 nanoseconds. This lets a short second loop compare neighbours and confirm that instants order as times. The interesting pair is -1 seconds with 0 nanos against -1 seconds with 999,999,999 nanos: the second one is later, because nanos always move forward. Such a comparison would come out wrong if the fraction were ever stored as a distance back from the second.

All of this stays inside the tests, and the existing expectations keep their values. The new cases need only the chrono types, std::vector and the functions already declared for this module, so no include changes. The existing test adds a nanosecond-based duration to SystemTime without a cast, and the new ones rely on the same clock resolution. The opening comment should also say that times before 1970 are covered and that the clock's range is exceeded on both sides.

@@ -2,7 +2,9 @@
  * Checks how instants become text and how text becomes instants. Local stamps are checked under
  * POSIX TZ rules set for one block at a time. UTC stamps are checked both with exact milliseconds
  * and with the shortest exact fraction. Parsed RFC 3339 text may yield instants past the range of
- * the system clock.
+ * the system clock, on either side. Times before 1970, where seconds are negative but fractions
+ * still count forward, are checked in the UTC stamps, in parsing and in the conversions between
+ * instants and the system clock.
  */
 #include "desktop/local_time.h"
 
@@ -77,6 +79,13 @@
   // One millisecond before the epoch must floor into the previous second of 1969, not give a
   // negative fraction.
   EXPECT_EQ(utc_timestamp_millis(SystemTime{} - milliseconds{1}), "1969-12-31T23:59:59.999Z");
+  // The offset form floors the same way, and its digit count follows the floored fraction.
+  EXPECT_EQ(utc_timestamp_offset(SystemTime{} - seconds{1}), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(utc_timestamp_offset(SystemTime{} - milliseconds{1}), "1969-12-31T23:59:59.999+00:00");
+  EXPECT_EQ(utc_timestamp_offset(SystemTime{} - microseconds{250}),
+            "1969-12-31T23:59:59.999750+00:00");
+  EXPECT_EQ(utc_timestamp_offset(SystemTime{} - nanoseconds{1}),
+            "1969-12-31T23:59:59.999999999+00:00");
 
   EXPECT_EQ(utc_timestamp_offset(kNoon), "2025-06-01T12:03:27+00:00");
   // The offset form writes a fraction only when it is nonzero, with 3, 6 or 9 digits as the value
@@ -92,7 +101,8 @@
     std::optional<UtcInstant> at;
   };
   const std::int64_t noon = 1748779407;
-  // Accepted: lowercase t and z, a space for T, any valid offset, digits past nine dropped, and
+  // Accepted: lowercase t and z, a space for T, any valid offset, digits past nine dropped, times
+  // before 1970 (also when only the offset moves them across the epoch), and
   // second 60, which counts as the following second. Rejected: 29 February in a non-leap year,
   // hour 24, no offset, an empty fraction, an offset with no colon or of 24 hours, trailing space,
   // a one-digit month, and empty text.
@@ -106,6 +116,11 @@
       {"2025-06-01T12:03:27.123456789123Z", UtcInstant{noon, 123'456'789}},
       {"2016-12-31T23:59:60Z", UtcInstant{1483228800, 0}},
       {"2024-02-29T00:00:00Z", UtcInstant{1709164800, 0}},
+      {"1970-01-01T00:00:00Z", UtcInstant{0, 0}},
+      {"1969-12-31T23:59:59.999999999Z", UtcInstant{-1, 999'999'999}},
+      {"1969-12-31T23:59:58.5Z", UtcInstant{-2, 500'000'000}},
+      {"1970-01-01T00:30:00+01:00", UtcInstant{-1800, 0}},
+      {"1969-12-31T23:30:00-01:00", UtcInstant{1800, 0}},
       {"2025-02-29T00:00:00Z", std::nullopt},
       {"2025-06-01T24:00:00Z", std::nullopt},
       {"2025-06-01T12:03:27", std::nullopt},
@@ -126,8 +141,39 @@
   // The instant is valid but has no SystemTime, so parse_rfc3339 fails on the same text.
   EXPECT_FALSE(far->to_system_time());
   EXPECT_FALSE(parse_rfc3339("9999-12-31T23:59:59Z"));
-  // A round trip through the offset form keeps single nanoseconds.
+  // The same holds on the early side: 1600 is an instant, but before the clock's range.
+  auto past = parse_rfc3339_instant("1600-01-01T00:00:00Z");
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->seconds, -11676096000);
+  EXPECT_FALSE(past->to_system_time());
+  EXPECT_FALSE(parse_rfc3339("1600-01-01T00:00:00Z"));
+  // A round trip through the offset form keeps single nanoseconds, on both sides of the epoch.
   EXPECT_EQ(parse_rfc3339(utc_timestamp_offset(kNoon + nanoseconds{7})), kNoon + nanoseconds{7});
+  EXPECT_EQ(parse_rfc3339(utc_timestamp_offset(SystemTime{} - nanoseconds{7})),
+            SystemTime{} - nanoseconds{7});
+}
+
+TEST(LocalTime, ConvertsInstantsToAndFromTheSystemClock) {
+  struct Case {
+    SystemTime time;
+    UtcInstant instant;
+  };
+  // In ascending order. Before the epoch the seconds are floored, so nanos is never negative.
+  const std::vector<Case> cases = {
+      {SystemTime{} - milliseconds{1500}, {-2, 500'000'000}},
+      {SystemTime{} - seconds{1}, {-1, 0}},
+      {SystemTime{} - nanoseconds{1}, {-1, 999'999'999}},
+      {SystemTime{}, {0, 0}},
+      {kNoon, {1748779407, 0}},
+      {kNoon + nanoseconds{7}, {1748779407, 7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtcInstant::from(c.time), c.instant) << c.instant.seconds << " " << c.instant.nanos;
+    EXPECT_EQ(c.instant.to_system_time(), c.time) << c.instant.seconds << " " << c.instant.nanos;
+  }
+  // Instants order as times do, also where only nanos differs.
+  for (std::size_t i = 1; i < cases.size(); ++i)
+    EXPECT_LT(cases[i - 1].instant, cases[i].instant) << i;
 }
 
 }  // namespace
